When a text-in or data track test fails, the output often hides the cause. A storage that does not reopen yields only a false condition. A track walk that meets an unreadable record returns a shorter list without a word, so a test can pass on a truncated track. The section checks that run before and after a reopen fail identically in both runs. Failures should carry what the last open reported, also when verification finds a fault. An unreadable record in either track walk should fail the test and say where, and the section checks should name their run.

The helpers in this fixture drop information that the storage already has. `reopen` asserts that `_storage.open(_path)` returns true, and on failure googletest prints only that the expression was false. The storage itself keeps `openFailure()`, which names the fault in words, `lastOpenError()`, and `correctionLines()`, which holds what correction and recovery reported. None of these reaches the test output.

The two walks are the more serious case. `textRecords` breaks out of its loop when `iterator.read(record)` returns false, and `dataRecordIDs` has the read in its loop condition, so both treat an unreadable record exactly like the end of the track. Take a text-in track with records of IDs 1, 2 and 3 where the third cannot be read. Today `textRecords` returns the records 1 and 2 and nothing else happens. A caller that compares a count fails with a puzzling number, and a caller that only needs an upper bound on the size can pass.

With the new behaviour the same walk still returns 1 and 2, but it also records the failure "record 3 of the text-in track cannot be read; the last ID read is 2". I keep the early stop, because going on past a damaged record would only add doubtful entries. If the very first record is unreadable, the message says record 1 and a last ID of 0, which the comment on the helper explains. One shared function builds the text from the IDs read so far, so both walks report in the same form, and `idsOf` already turns the text records into such a list.

I use `ADD_FAILURE` here and not a fatal assertion. Both walks return a vector, and googletest's fatal assertions only work in functions that return void. Changing the walks to fill an output parameter would touch every call for no gain. A non-fatal failure also lets the caller's own comparison run, so the log shows both the unreadable record and its effect. On a sound storage this new failure should not fire: `next()` is meant to stop at the end of the track, and `read` returns false only where the bytes hold no record.

For the open I collect the storage's own words in one string: the failure text if there is one, then a line for each correction. When an open fails only at the device, `openFailure()` is empty, so `reopen` also prints the number from `lastOpenError()`. If open returns false with the text "track MDEA, page 5: ...", the present assertion says only that the value was false. The new one adds the error number and a line "open failed: track MDEA, page 5: ...". The streamed operands are evaluated only when the assertion fails, so a passing test does no extra work.

The verifier check gets the same report. `expectVerified` already prints the fault's text, but a fault found after an open that repaired something reads differently from one after a clean open. The correction lines make that difference visible. When the last open reported nothing, the string is empty and the message stays as it is now.

The `check` lambda in the section test runs twice, once on the state built while writing and once after `reopen()`. Its expectations sit on the same source lines both times, so a failure does not show whether the live index or the reloaded one is wrong. I pass a short description to the lambda and open a `SCOPED_TRACE` with it. Printing a message on each expectation would do the same with much more repetition.

What these tests pin down stays in force: no expectation is removed or relaxed, and the storage is driven through the same calls in the same order. The one new condition is that every record a walk reaches must be readable. Two comments need to follow the behaviour: the one on `textRecords`, which says that an unreadable record just ends the list, and the one in `dataRecordIDs`, which explains the read in the loop condition.

@@ -63,7 +63,18 @@
     // rebuild from the tracks alone.
     void reopen(bool flush = true) {
         ASSERT_TRUE(_storage.close(flush));
-        ASSERT_TRUE(_storage.open(_path));
+        ASSERT_TRUE(_storage.open(_path))
+            << "open error " << _storage.lastOpenError() << openReport();
+    }
+
+    // What the last open said about the storage, one line each: the fault that made it return
+    // false, then what its correction and recovery reported. Empty when it reported nothing.
+    std::string openReport() {
+        std::string report;
+        const std::string failure = _storage.openFailure();
+        if (!failure.empty()) report += "\nopen failed: " + failure;
+        for (const std::string& line : _storage.correctionLines()) report += "\ncorrection: " + line;
+        return report;
     }
 
     // Written and indexed as the recorder does it.
@@ -100,14 +111,25 @@
         return record.mediaID();
     }
 
+    // Fails the test for a record that a walk over `track` reached but could not read. `before`
+    // holds the IDs the walk read until then; the last ID is given as 0 when there are none.
+    static void reportUnreadable(const char* track, const std::vector<uint64_t>& before) {
+        ADD_FAILURE() << "record " << before.size() + 1 << " of the " << track
+                      << " track cannot be read; the last ID read is "
+                      << (before.empty() ? 0 : before.back());
+    }
+
     // Walks the text-in track page by page from its first record and copies every record; a record
-    // that cannot be read ends the list early instead of being skipped.
+    // that cannot be read fails the test and ends the list early instead of being skipped.
     std::vector<TextInElement> textRecords() {
         std::vector<TextInElement> all;
         TrackIterator iterator(_storage, PageType::TextIn);
         TextInElement record;
         for (bool more = iterator.first(); more; more = iterator.next()) {
-            if (!iterator.read(record)) break;
+            if (!iterator.read(record)) {
+                reportUnreadable("text-in", idsOf(all));
+                break;
+            }
             all.push_back(record);
         }
         return all;
@@ -118,18 +140,22 @@
         std::vector<uint64_t> ids;
         TrackIterator iterator(_storage, PageType::Data);
         DataElement record;
-        // The read sits in the loop condition, so an unreadable record ends the walk just as the
-        // break does in `textRecords`.
-        for (bool more = iterator.first(); more && iterator.read(record); more = iterator.next()) {
+        // An unreadable record is reported and ends the walk, as in `textRecords`.
+        for (bool more = iterator.first(); more; more = iterator.next()) {
+            if (!iterator.read(record)) {
+                reportUnreadable("data", ids);
+                break;
+            }
             ids.push_back(record.mediaID());
         }
         return ids;
     }
 
-    // The verifier returns a fault only when it finds one; its text goes into the failure message.
+    // The verifier returns a fault only when it finds one; its text goes into the failure message,
+    // followed by what the last open reported.
     void expectVerified() {
         const std::optional<StorageFault> fault = StorageVerifier(_storage).verify();
-        EXPECT_FALSE(fault.has_value()) << (fault ? fault->text() : "");
+        EXPECT_FALSE(fault.has_value()) << (fault ? fault->text() : "") << openReport();
     }
 
     testing::TemporaryDirectory _directory;
@@ -196,7 +222,9 @@
     const uint64_t more = data(kStart.addSeconds(11), 1001);
     EXPECT_EQ(2u, _storage.currentSectionID());
 
-    auto check = [&] {
+    // Runs twice; the trace tells in a failure which of the two runs it was.
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(first, idsOf(_storage.dataElements(1, Interval(), 1000)));
         EXPECT_EQ((std::vector<uint64_t>{back, more}), idsOf(_storage.dataElements(2, Interval(), 1000)));
         // The window is inclusive at both ends: kStart+100..kStart+102 selects records 100, 101
@@ -214,13 +242,13 @@
         EXPECT_EQ(2u, sections[1].mask);
         EXPECT_EQ(2u, _storage.currentSectionID());
     };
-    check();
+    check("while recording, before the reopen");
     // Nothing was flushed yet, so the index entry for section 1 must come from the section change
     // itself.
     EXPECT_FALSE(_storage.dataIndexTrack().isEmpty()) << "section 1's run was written when section 2 began";
 
     reopen();
-    check();
+    check("after the full flush and the reopen");
     TrackIterator index(_storage, PageType::DataIndex);
     DataIndexElement run;
     ASSERT_TRUE(index.last());
